When a share is stopped and something also goes wrong before the work ends, render() and picture() can return that failure's sentence, so whoever cancelled is shown an error. A failure returned after a stop was requested should count as a stop, with an empty sentence.

The contract of Failure is that an empty sentence means the work was stopped, and wasStopped() tests exactly that. render() asks the stop token only once itself, after the program has compiled successfully. Each failure branch around that check passes on the error it received without asking the token. If the text is broken and the stop arrives during compilation, `if (!program)` returns first and the stop check is never reached. The loop has the same weakness: a FrameSink may end early with an error when a stop is requested, and such an error probably does not always have the kind `cancelled`.

I want the rule in one place, so I add a small helper beside failure() that takes the failure at hand and the token, and returns the empty failure if a stop is requested. Moving the existing stop check above `if (!program)` would cover compilation, but not the loop or the encoding of the thumbnail. Checking the token in each function that can fail would repeat the condition and would be easy to forget in the next one. At the points where render() and picture() return a failure, the token is already available.

Take a stop that arrives while the JPEG is being encoded, and an encoding that comes back empty. Today render() returns "the thumbnail could not be encoded" and wasStopped() is false. With the helper the sentence is "" and wasStopped() is true. Without a stop, the same empty encoding still gives "the thumbnail could not be encoded", because the helper then hands the failure on unchanged. A failure that already has an empty sentence keeps it in both cases.

Successful results are not affected: if the stop comes so late that nothing fails, render() still returns the files. A test should pass a text that does not compile together with a token whose stop is already requested, and expect wasStopped() from both picture() and render(). The same text with a fresh token should still give a sentence that is not empty, so that real compile errors are not swallowed.

@@ -41,6 +41,13 @@
 // The one place that builds failures; failure({}) is how every stop is reported.
 std::unexpected<Failure> failure(std::string sentence) {
     return std::unexpected(Failure{std::move(sentence)});
+}
+
+// What is returned for a failure of a step: once a stop is requested nobody waits for the reason any more, so the
+// stop is reported in its place.
+std::unexpected<Failure> failureUnlessStopped(Failure why, const std::stop_token& stop) {
+    if (stop.stop_requested()) return failure({});
+    return std::unexpected(std::move(why));
 }
 
 // A folder that nobody else can look into; it goes away with all that is in it, also where the process is ended in the
@@ -158,26 +165,26 @@
 // Compiles on its own, for callers that need only the picture.
 std::expected<StillImage, Failure> picture(const Order& order, const std::stop_token& stop) {
     const auto program = compiled(order);
-    if (!program) return std::unexpected(program.error());
+    if (!program) return failureUnlessStopped(program.error(), stop);
     return pictureOf(order, *program, stop);
 }
 
 std::expected<Files, Failure> render(const Order& order, const Progress& progress, const std::stop_token& stop) {
     const auto program = compiled(order);
-    if (!program) return std::unexpected(program.error());
+    if (!program) return failureUnlessStopped(program.error(), stop);
     // Checked after compiling, so a stop that arrives during compilation starts no export.
     if (stop.stop_requested()) return failure({});
     Files files;
     // The loop is made before the thumbnail, and progress is reported for the loop alone.
     auto film = loop(order, *program, progress, stop);
-    if (!film) return std::unexpected(std::move(film.error()));
+    if (!film) return failureUnlessStopped(std::move(film.error()), stop);
     files.loop = std::move(*film);
     const auto image = pictureOf(order, *program, stop);
-    if (!image) return std::unexpected(image.error());
+    if (!image) return failureUnlessStopped(image.error(), stop);
     // Because mostThumbBytes is one below thumbLimit, the JPEG is always strictly smaller than
     // ShareUpload::thumbLimit.
     files.thumb = jpeg(*image, mostThumbBytes);
-    if (files.thumb.isEmpty()) return failure("the thumbnail could not be encoded");
+    if (files.thumb.isEmpty()) return failureUnlessStopped(Failure{"the thumbnail could not be encoded"}, stop);
     return files;
 }
 
